In row panel mode, double-clicking a title's right sizing line stretches the column to the next column or the panel's edge. Double-clicking the line that sizes its number of lines does nothing, although a press there starts sizing. It should stretch the column down to the next column below it, or to the panel's last line.

Stretching also breaks up columns that end at the same edge. Holding Ctrl during either double click should stretch those columns too, by the same amount, stopping at the first column in the way of any of them. After either stretch the form designer should be notified.

In row panel mode a title has two kinds of sizing line: one for the column's width and one for its number of lines. `RowPanelTitleMouseDown` checks `IsOverSizingLine` first, and an ordinary press there goes to the base grid, which starts the sizing. A left double click is handled separately, and that is where the two kinds of line part ways.

The double-click branch calls `SizingLineAt` and acts only when the result is `gsColSizing`. For `gsRowSizing` the condition fails, nothing is called, and the method returns. So a user who has learned that a double click fills the free width gets no response from the lower line, although free lines below a title are just as common in a panel as free space to its right.

The second gap is in `StretchRowPanelColumn`. It finds the nearest visible column that starts at or past the right edge of `c` on a shared line, and then sets the width of `c` alone. If another column on a different line ends at the same x, the two edges no longer line up afterwards, and the user has to repair the second column by hand.

I keep the plain double click on the width line as it is, because stretching one column is a useful action and people rely on it. Taking the aligned columns along becomes a choice made with Ctrl. Today Ctrl makes no difference in this branch, so the only gesture whose width result changes is a Ctrl double click where another visible column shares the edge or blocks one that does.

Both directions ask the same question: given some columns that all end at one place, where does the nearest column in their way start? I express this with a small struct, `TPanelSpan`, which holds a start and an end along the stretch and an inclusive range across it. For width, the range across is the column's lines; for lines, it is the title's left and right edges. One helper, `StretchedColumns`, then collects the columns to change and lowers the limit, so the blocking rule exists once and cannot drift between the two directions.

The helper is a plain function in the unnamed namespace that receives numbers and column pointers. The member functions read the placements and apply the sizes, because the grid's own members are needed there. This also means that the class declaration does not have to change. The cost is that the downward stretch sits inside `RowPanelTitleMouseDown`, which I find acceptable at its length.

`StretchRowPanelColumn` takes only an index, so Ctrl has to reach it some other way. The grid already has `mouseDownShift_` for the modifiers of a press, and I set it from `Shift` at the start of the double-click branch. It is probably filled on the ordinary press path as well, but this branch does not call the base `MouseDown`, so relying on that could leave the modifiers of an earlier press in place.

With Ctrl, the limit has to respect each column that is stretched. If only the pressed column's neighbour counted, a companion on another line could be widened into a column that stands closer. I therefore take the smallest start among the columns in the way of any of them. When one of them has no room, nothing moves, and the user can still stretch the pressed column alone without Ctrl.

Take a width example with a title whose `TitlePlacement.Right` is 119, a column line of 1 pixel, and therefore `b` equal to 120. Its neighbour on the same line starts at 200 and its width is 120. The present code gives 120 + 200 - 120, which is 200, with or without Ctrl. The new code gives the same 200 without Ctrl. If a second column on another line also ends at 119 and its neighbour starts at 160, Ctrl lowers the limit to 160 and both columns grow by 40, so their edges stay together.

When nothing stands in the way, the limit is `rowPanelWidth_`, and the present formula adds one extra pixel in that case. I keep this by adding 1 to the growth exactly when the limit equals `rowPanelWidth_`. The early return for `b >= limit` also stays, so a column already at the edge is left alone.

Now a downward example. A column stands on line 0 with a height of 1, so its first free line is 1, and the longest column in the panel ends on line 2. Today the double click changes nothing. With the new code the limit is 3 and the height becomes 1 + 3 - 1, which is 3. If a column under it starts on line 2, the limit is 2 and the height becomes 2. If a column starts on line 1 below it, there is no room and nothing happens.

I take the panel's last line from the visible columns themselves instead of dividing `rowPanelHeight_` by a title line's height. The division would depend on whether grid lines are part of that height, whereas the highest `InRowLastLine` is already counted in lines. It also means that a double click never adds a line to the panel. Across the stretch, the right edge is reduced by 1 so that two titles that merely touch do not block each other. Hidden columns are skipped, except for the pressed one, as in the present width code.

Several columns can change at once, so the sizes are set between `BeginUpdate` and `EndUpdate`, with `Finally` closing the update even if a setter throws. After the number of lines changes, the row heights of a grouped grid probably have to be worked out again, so I call `GroupingStructureChanged` when `memTable_` is set. Both directions end with `NotifyDesignerModified`, which the present double-click code does not call. I call it only once there is room to grow, so a double click without effect does not mark the form as changed.

Tests should pin down the plain width stretch first, both to a neighbour and to the panel's edge, including the extra pixel. For the lower line they should cover stretching to a column below, stretching to the last line, and a column with no room. With Ctrl they should check that two aligned columns grow by the same amount, that the nearer obstacle on the companion's side stops both, and that the same double click without Ctrl leaves the companion's size alone.

@@ -1,6 +1,7 @@
 // The mouse in row panel mode: presses and releases on the panel's titles (title buttons
 // that sort, sizing a column's width or its number of lines, a double click that
-// stretches a column to the next one or to the panel's edge) and on its data (the record
+// stretches either of them to the next column or to the panel's edge, with Ctrl together
+// with the columns that end at the same edge) and on its data (the record
 // and the column under the press become current), and dragging a panel column to
 // another place and line with the drag box and the move line, scrolling the panel when
 // the box is dragged past the grid's edge.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,31 @@
 
 // A client x as it is counted from the leading edge: from the right in a right-to-left grid.
 int LeadingX(TControl* Grid, int X) { return Grid->UseRightToLeftAlignment() ? Grid->ClientWidth() - X : X; }
+
+// A panel column as a stretch sees it: Start to End along the stretch, End being the first
+// place after the column, and First to Last, both inclusive, across it.
+struct TPanelSpan {
+  TColumnEh* Column;
+  int Start, End, First, Last;
+};
+
+// The columns that a stretch of Column, which ends at End, changes: Column itself and, with
+// Along, the columns that end where it ends. Limit comes in as the panel's edge and goes
+// out as the start of the nearest column that stands in the way of one of them.
+std::vector<TColumnEh*> StretchedColumns(const std::vector<TPanelSpan>& Spans, TColumnEh* Column, int End, bool Along,
+                                         int& Limit) {
+  std::vector<TColumnEh*> stretched;
+  for (const TPanelSpan& s : Spans) {
+    if (s.Column != Column && !(Along && s.End == End)) continue;
+    stretched.push_back(s.Column);
+    for (const TPanelSpan& x : Spans) {
+      if (x.Column == s.Column) continue;
+      const bool inTheWay = x.First <= s.Last && s.First <= x.Last;
+      if (inTheWay && x.Start >= End && x.Start < Limit) Limit = x.Start;
+    }
+  }
+  return stretched;
+}
 
 // The panel's title cell with its x counted from the leading edge.
 TRect LeadingTitleCell(TCustomDBGridEh* Grid) {
@@ -53,7 +80,34 @@
   if (IsOverSizingLine(X, Y)) {
     int index = -1, pos = 0, ofs = 0;
     if (Button == mbLeft && Shift.Contains(ssDouble)) {
-      if (SizingLineAt(X, Y, index, pos, ofs) == gsColSizing) StretchRowPanelColumn(index);
+      // The stretch of the width reads the press's Ctrl from here.
+      mouseDownShift_ = Shift;
+      const TGridStateEh state = SizingLineAt(X, Y, index, pos, ofs);
+      if (state == gsColSizing) StretchRowPanelColumn(index);
+      if (state != gsRowSizing || index < 0 || index >= columns_->Count()) return;
+      // Down to the next column below it or to the panel's last line.
+      TColumnEh* c = columns_->GetColumn(index);
+      const int b = c->InRowLastLine() + 1;
+      int limit = b;
+      std::vector<TPanelSpan> spans;
+      for (int i = 0; i < columns_->Count(); ++i) {
+        TColumnEh* x = columns_->GetColumn(i);
+        if (x != c && !x->Visible()) continue;
+        const TRect& r = x->TitlePlacement;
+        const int end = x->InRowLastLine() + 1;
+        // Titles that only touch side by side are not in each other's way.
+        spans.push_back({x, x->InRowLinePos(), end, r.Left, r.Right - 1});
+        limit = std::max(limit, end);
+      }
+      const std::vector<TColumnEh*> stretched = StretchedColumns(spans, c, b, Shift.Contains(ssCtrl), limit);
+      if (b >= limit) return;
+      {
+        columns_->BeginUpdate();
+        auto done = Finally([this] { columns_->EndUpdate(); });
+        for (TColumnEh* x : stretched) x->SetInRowLineHeight(x->InRowLineHeight() + limit - b);
+      }
+      if (memTable_) GroupingStructureChanged();
+      NotifyDesignerModified();
     } else {
       // The base grid starts the sizing with the panel's own sizing lines.
       TCustomGridEh::MouseDown(Button, Shift, X, Y);
@@ -95,18 +149,27 @@
 void TCustomDBGridEh::StretchRowPanelColumn(int Index) {
   if (Index < 0 || Index >= columns_->Count()) return;
   TColumnEh* c = columns_->GetColumn(Index);
-  const int b = c->TitlePlacement.Right + (options_.Contains(dgColLines) ? GridLineWidth() : 0);
-  int limit = rowPanelWidth_;
-  // The nearest column that starts right of it on one of its lines stops it.
+  const int lw = options_.Contains(dgColLines) ? GridLineWidth() : 0;
+  const int b = c->TitlePlacement.Right + lw;
+  std::vector<TPanelSpan> spans;
   for (int i = 0; i < columns_->Count(); ++i) {
     TColumnEh* x = columns_->GetColumn(i);
-    if (x == c || !x->Visible()) continue;
-    const bool sharesLine = x->InRowLinePos() <= c->InRowLastLine() && c->InRowLinePos() <= x->InRowLastLine();
-    const int left = x->TitlePlacement.Left;
-    if (sharesLine && left >= b && left < limit) limit = left;
-  }
+    if (x != c && !x->Visible()) continue;
+    const TRect& r = x->TitlePlacement;
+    spans.push_back({x, r.Left, r.Right + lw, x->InRowLinePos(), x->InRowLastLine()});
+  }
+  // The nearest column that starts right of it on one of its lines stops it. With Ctrl held
+  // at the press the columns that end where it ends go along, and what stops one stops all.
+  int limit = rowPanelWidth_;
+  const std::vector<TColumnEh*> stretched = StretchedColumns(spans, c, b, mouseDownShift_.Contains(ssCtrl), limit);
   if (b >= limit) return;
-  c->SetWidth(limit == rowPanelWidth_ ? limit + c->Width() - b + 1 : c->Width() + limit - b);
+  const int growth = limit - b + (limit == rowPanelWidth_ ? 1 : 0);
+  {
+    columns_->BeginUpdate();
+    auto done = Finally([this] { columns_->EndUpdate(); });
+    for (TColumnEh* x : stretched) x->SetWidth(x->Width() + growth);
+  }
+  NotifyDesignerModified();
 }
 
 void TCustomDBGridEh::RowPanelDataMouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
